The night screen tests register colours, colour references and bitmaps by address and remove them by hand. If a test body leaves early, the screen keeps pointers to dead locals, and the teardown switches it off and writes through them. Registrations in these tests should end on their own before their targets do.

Coverage of registered values is also thin. Please add cases showing that they are dimmed from their original values when the brightness goes down and up again, that they survive repeated switching on and off, and that a removed value is left alone afterwards.

The screen stores the address of each registered colour, colour reference and bitmap, rewrites the target in place, and puts the old value back when it is switched off. The comment at the top of the tests says so and concludes that targets have to be removed before they go out of scope. Today that rule is kept by hand: each test that registers a target calls `AddColor`, `AddColorRef` or `AddBitmap`, and a matching remove call follows further down.

This arrangement works only while the test body runs to its end. The fixture's `TearDown` calls `screen->SetActive(false)`, and by then the locals of the test body are gone. If an `ASSERT` returns early, or something throws between the add and the remove, the screen still holds the address of a dead stack variable. If it is also still on, the switch-off writes a saved value through that address. The first failure then turns into stack corruption that has nothing to do with its cause.

The language already has the right tool, which is an object whose destructor undoes the registration. Locals are destroyed in reverse order of declaration, so a registration object declared after its target ends before the target does. That holds for a normal return, for an `ASSERT` and for an exception. It also means that later tests can use `ASSERT` freely without anyone having to check which registrations are open.

There are two simpler alternatives. One is to move the colours and bitmaps into the fixture, so that they outlive `TearDown`. That keeps the memory valid, but it hides the test values away from the checks that use them. It also does not suit the bitmap test, which adds its second bitmap while the screen is on. The other is to remove everything in `TearDown`, but then the fixture would have to know every address that a test registers. An object per registration keeps this knowledge where it belongs.

The three kinds of target have separate add and remove functions, and colours and colour references share the type `uint32_t*`. Overloading on the pointer type therefore cannot tell them apart. I make `Registration` a template over the target type and the two member functions, and give the three combinations their own names. `AddBitmap` takes a `CBmp32View*`, so the bitmap version uses that type, and a pointer to the test's `Bitmap` converts to it implicitly.

Some tests need to end a registration before the scope closes. The bitmap test removes its first bitmap while the screen is still on and expects the pixels to come back. The colour reference test removes its reference before it removes the listener and switches on once more. `End` covers both: it calls the remove function and clears the pointer, so the destructor that runs later finds nothing to do. In these two places the order of calls to the screen stays exactly as it is now.

In the other existing places the remove call was the last thing in the test body, so the destructor can take it over. In the switching-off test the two registrations now end in reverse order, the colour reference first and then the colour. The two kinds are registered through separate functions and the screen is already off at that point, so I expect no difference. Every existing check stays as it is. Copying a registration is disabled, since two copies would remove the same address twice.

The second half of the work concerns what these tests prove about a registered value over time. The bitmap test switches on at half brightness and then goes to 0.25, and the colour reference test also goes to 0.25. In both, the brightness only falls while something is registered. Going up again is the more telling direction, because information that is lost in rounding cannot come back from a dimmed value.

The channel value 50 shows this. At half brightness it becomes 25, and at a quarter it becomes 12, because 12.5 is rounded down. Raising the brightness back to half must give 25 again. A screen that scaled its current value up would give 24. The existing checks would not notice that mistake for a rising brightness, whereas the new case compares against 0x19 and would fail on 0x18.

I therefore use one set of a colour, a colour reference and a bitmap that all carry the channels 200, 100 and 50. For the colour 0xFFC86432, half brightness gives 0xFF643219 and a quarter gives 0xFF32190C. The colour reference 0x003264C8 gives 0x00193264 and 0x000C1932. The two bitmap pixels have alpha 0x80, so they also show that alpha is kept at every step. Full brightness has to give the original values while the screen is still on. The new case ends at a quarter before switching off, so the final restore has real work to do.

The set returns its values as one vector, and the expected values are three constants. I prefer this to a helper that runs the checks itself, because a failing `EXPECT_EQ` then reports the line of the step that went wrong, not a line inside the helper. The members of the set are declared with the values first and the registrations last, so the same rule about destruction order protects them too.

The second new case switches on and off three times with the same registrations. A saved value that was consumed by the first restore, or a bitmap copy that was taken again from dimmed pixels, would show up in the second round. It also checks `IsActive` after each switch and expects the listener to see the modes 2 and 1 three times over. A trace with the round number makes a failure in the loop easy to place.

The third new case registers two sets and ends one of them while the screen is off. After the switch-on, the kept set must be dimmed and the ended one must still have its original values, and the same must hold after a brightness change. That alone would miss a stray restore, because it would write the same original values back. So the test writes fresh values into the ended set while the screen is on, and expects to find them untouched after the switch-off.

I deliberately leave some behaviour out. What happens to a plain colour that is added or removed while the screen is on is not something I can derive from the checks around it, and the colour reference test already shows that the kinds differ there. The new cases stay with registration before the switch-on and removal while the screen is off. Only the tests change, so nothing in the program behaves differently.

@@ -14,7 +14,7 @@
 // sets another. The fixture hooks one Events object to the screen as listener and to the system
 // colours as theme counter, then switches the screen off after each test. Colours and bitmaps are
 // registered by address: the screen rewrites them in place and puts the old values back when it is
-// switched off. They therefore have to be removed before they go out of scope.
+// switched off. A registration therefore has to end before its target does; Registration sees to it.
 class Bitmap : public CBmp32View {
 public:
     Bitmap(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
@@ -36,6 +36,57 @@
     }
 };
 
+// Registers a colour or a bitmap for as long as it lives. Declared after its target, it ends first,
+// also when an ASSERT leaves the test body early.
+template <typename T, void (CNightScreen::*Add)(T*), void (CNightScreen::*Remove)(T*)>
+class Registration {
+public:
+    Registration(CNightScreen* nightScreen, T* registered) : screen(nightScreen), target(registered) {
+        (screen->*Add)(target);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { End(); }
+    // Ends it before the scope does; a second call does nothing.
+    void End() {
+        if (target)
+            (screen->*Remove)(target);
+        target = nullptr;
+    }
+
+private:
+    CNightScreen* screen;
+    T* target;
+};
+using ColorRegistration = Registration<uint32_t, &CNightScreen::AddColor, &CNightScreen::RemoveColor>;
+using ColorRefRegistration =
+    Registration<uint32_t, &CNightScreen::AddColorRef, &CNightScreen::RemoveColorRef>;
+using BitmapRegistration = Registration<CBmp32View, &CNightScreen::AddBitmap, &CNightScreen::RemoveBitmap>;
+
+// A colour, a colour reference and a bitmap with the channels 200, 100 and 50, registered together.
+struct RegisteredSet {
+    explicit RegisteredSet(CNightScreen* screen)
+        : colorRegistration(screen, &color), colorRefRegistration(screen, &colorRef),
+          bitmapRegistration(screen, &bitmap) {}
+    std::vector<uint32_t> Values() const { return {color, colorRef, bitmap.pixels[0], bitmap.pixels[1]}; }
+    void End() {
+        colorRegistration.End();
+        colorRefRegistration.End();
+        bitmapRegistration.End();
+    }
+    uint32_t color = 0xFFC86432, colorRef = 0x003264C8;
+    Bitmap bitmap{2, 1, 0x80C86432};
+    // Last, so that they end before the values they point to.
+    ColorRegistration colorRegistration;
+    ColorRefRegistration colorRefRegistration;
+    BitmapRegistration bitmapRegistration;
+};
+
+// What RegisteredSet::Values gives undimmed, at half and at a quarter of the brightness.
+const std::vector<uint32_t> kOriginal{0xFFC86432, 0x003264C8, 0x80C86432, 0x80C86432};
+const std::vector<uint32_t> kHalf{0xFF643219, 0x00193264, 0x80643219, 0x80643219};
+const std::vector<uint32_t> kQuarter{0xFF32190C, 0x000C1932, 0x8032190C, 0x8032190C};
+
 class NightScreenTest : public StartedLibrary {
 protected:
     void SetUp() override {
@@ -48,7 +99,8 @@
     }
     void TearDown() override {
         // Comes before the base class's teardown, so a test that ends dimmed does not pass dimmed
-        // system colours on to the next.
+        // system colours on to the next. Each Registration has ended with the test body, so the
+        // restore writes to none of its locals.
         screen->SetActive(false);
         platform::SystemColorsSetHooks(nullptr, nullptr, nullptr);
         StartedLibrary::TearDown();
@@ -106,8 +158,8 @@
     for (int i = 0; i < platform::kSystemColorCount; ++i)
         before.push_back(platform::SystemColorGet(i));
     uint32_t color = 0xFF808080, colorRef = 0x00FF8000;
-    screen->AddColor(&color);
-    screen->AddColorRef(&colorRef);
+    ColorRegistration colorRegistration(screen, &color);
+    ColorRefRegistration colorRefRegistration(screen, &colorRef);
     screen->SetActive(true);
     // Switching on twice must neither notify again nor dim again: one event, and 0x80 stays at
     // 0x40 instead of falling to 0x20.
@@ -124,13 +176,11 @@
         EXPECT_EQ(platform::SystemColorGet(i), before[size_t(i)]) << i;
     // Without a theme library nothing was repainted.
     EXPECT_EQ(events.themeNotices, 0);
-    screen->RemoveColor(&color);
-    screen->RemoveColorRef(&colorRef);
 }
 
 TEST_F(NightScreenTest, BitmapsAreDimmedFromTheirUndimmedCopy) {
     Bitmap bitmap(3, 2, 0x80C86432);
-    screen->AddBitmap(&bitmap);
+    BitmapRegistration bitmapRegistration(screen, &bitmap);
     screen->SetActive(true);
     EXPECT_EQ(bitmap.pixels[5], 0x80643219u);
     screen->SetBrightness(0.25f); // from the copy, not dimmed twice
@@ -141,31 +191,80 @@
     Bitmap late(1, 1, 0xFF808080);
     // A bitmap added while the screen is on is dimmed at once, at the current quarter brightness:
     // 0x80 becomes 0x20.
-    screen->AddBitmap(&late);
+    BitmapRegistration lateRegistration(screen, &late);
     EXPECT_EQ(late.pixels[0], 0xFF202020u);
     // Removal restores the pixels even though the screen stays on.
-    screen->RemoveBitmap(&bitmap);
+    bitmapRegistration.End();
     EXPECT_EQ(bitmap.pixels[5], 0x80C86432u);
     screen->SetActive(false);
     EXPECT_EQ(late.pixels[0], 0xFF808080u);
-    screen->RemoveBitmap(&late);
 }
 
 TEST_F(NightScreenTest, AColorReferenceAddedWhileActiveWaitsForTheNextRefresh) {
     screen->SetActive(true);
     uint32_t colorRef = 0x00808080;
-    screen->AddColorRef(&colorRef);
+    ColorRefRegistration registration(screen, &colorRef);
     EXPECT_EQ(colorRef, 0x00808080u);
     // The brightness change is the refresh; it dims from the original 0x80, giving 0x20.
     screen->SetBrightness(0.25f);
     EXPECT_EQ(colorRef, 0x00202020u);
     screen->SetActive(false);
     EXPECT_EQ(colorRef, 0x00808080u);
-    screen->RemoveColorRef(&colorRef);
+    registration.End();
     screen->RemoveListener(Events::Listen, &events);
     screen->SetActive(true);
     // No second 2 at the end, since the listener was removed before the last switch.
     EXPECT_EQ(events.modes, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(NightScreenTest, EveryBrightnessStartsFromTheOriginalValues) {
+    RegisteredSet set(screen);
+    screen->SetActive(true);
+    EXPECT_EQ(set.Values(), kHalf);
+    screen->SetBrightness(0.25f);
+    EXPECT_EQ(set.Values(), kQuarter);
+    // Brighter again: the channel 50 is 12 at a quarter, and doubling that would give 24, not 25.
+    screen->SetBrightness(0.5f);
+    EXPECT_EQ(set.Values(), kHalf);
+    screen->SetBrightness(1.0f);
+    EXPECT_EQ(set.Values(), kOriginal);
+    screen->SetBrightness(0.25f);
+    EXPECT_EQ(set.Values(), kQuarter);
+    screen->SetActive(false);
+    EXPECT_EQ(set.Values(), kOriginal);
+    EXPECT_EQ(events.modes, (std::vector<int32_t>{2, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(NightScreenTest, RegistrationsLastOverSeveralSwitches) {
+    RegisteredSet set(screen);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        screen->SetActive(true);
+        EXPECT_TRUE(screen->IsActive());
+        EXPECT_EQ(set.Values(), kHalf);
+        screen->SetActive(false);
+        EXPECT_FALSE(screen->IsActive());
+        EXPECT_EQ(set.Values(), kOriginal);
+    }
+    EXPECT_EQ(events.modes, (std::vector<int32_t>{2, 1, 2, 1, 2, 1}));
+}
+
+TEST_F(NightScreenTest, RemovedValuesAreLeftAlone) {
+    RegisteredSet kept(screen), ended(screen);
+    ended.End();
+    screen->SetActive(true);
+    EXPECT_EQ(kept.Values(), kHalf);
+    EXPECT_EQ(ended.Values(), kOriginal);
+    screen->SetBrightness(0.25f);
+    EXPECT_EQ(kept.Values(), kQuarter);
+    EXPECT_EQ(ended.Values(), kOriginal);
+    // New values, since a stray restore of the old ones would otherwise go unnoticed.
+    ended.color = 0xFF010203;
+    ended.colorRef = 0x00040506;
+    ended.bitmap.pixels = {0x80070809, 0x800A0B0C};
+    screen->SetActive(false);
+    EXPECT_EQ(kept.Values(), kOriginal);
+    EXPECT_EQ(ended.Values(), (std::vector<uint32_t>{0xFF010203, 0x00040506, 0x80070809, 0x800A0B0C}));
 }
 
 TEST(ColorHelpers, ColorReferencesAndFloatsBecomeARGB) {
